The thread test promises that every thread sees exactly what one thread alone sees, yet for extractions it compares only the bytes. An extraction that returns another result, result word, progress sequence or seek count beside other threads passes unnoticed, and so do a different type name, save point or user word and host calls made while extracting. When a mismatch is found, the failure names only the thread. The comparison should cover these too, and a failure should say which round and archive job went wrong and what differed first, because races are hard to reproduce.

The comparison in this test rests on `Seen`, whose comment calls it everything a host sees of one session. It holds less than that: the open result, the listing result, the calls up to the end of the listing, and one byte vector per extracted entry. `RunJob` calls `session.ExtractIndex(index)` and keeps only `.bytes` of what comes back.

`ExtractIndex` returns an `Extraction`, which also carries the result of `VwDoSpecial`, the result word, the progress percentages and the number of seeks asked of the output stream. All four are dropped before anything is compared. If eight threads disturbed one of them and left the bytes alone, the test would still pass.

An empty entry shows the gap best. Suppose its extraction gives result 0 and no bytes when one thread runs alone, and result 1 and no bytes on one of the eight threads. Under the present lines both sides store an empty vector, `a.extracted == b.extracted` is true, and nothing is recorded. Once the whole `Extraction` is kept, the first field compared is the result, and the thread notes "extraction 2: result 1 instead of 0" if that entry has index 2.

Three more things are visible to a host and missing from `Seen`. The session offers the type name the open delivered, and the 32-byte save point that says where a listing goes on. The recorder also counts calls whose second user word is wrong. That count matters particularly here, because user words mixed up between records are just what shared state could produce.

The calls made during the extractions are missing as well. `seen.calls` is copied before the extraction loop on purpose, since the entry count comes from the listing alone, and I keep that order. After the copy and the count I clear the recorder, so that whatever it holds after the loop belongs to the extractions, and I store that as `extractionCalls`. `Clear` empties only the call list, so the count of bad user words still covers the whole session. I could instead take the full list at the end and compare it once, but then a message could not tell a listing call from an extraction call without extra arithmetic.

The second weakness is what a failure says. The thread body pushes the job index into its slot, but the final loop checks only that the slot is empty and prints "thread " and `t`. The index is collected and then thrown away. Threads step through the jobs with stride `kThreads / 2`, so one thread number stands for several jobs, and the reader cannot tell which archive, format or charset was involved. A race may not show up again on the next run, so the first message has to carry as much as it can.

Take a mismatch in job 5 during round 1 on thread 1, where the listing broke off early. Today the output says only that the expression is false and "thread 1". With the new lines the slot holds a text such as "round 1, job 5 (compressed, charset 1252): listing result 1 instead of 0", and the assertion prints that text after the thread number. The round is worth having because a mismatch in one round only points to timing, while one in every round points to something steadier.

To get that text, a boolean `operator==` is not enough. I replace it with `Difference`, which returns an empty string when both sides agree and otherwise words for the first part that differs. Keeping the operator beside a describing function would mean two lists of fields that have to stay in step, and a field added to one and forgotten in the other would give either a silent pass or a failure with no explanation. The operator's only user is the thread body, which changes anyway, so nothing else depends on it.

The order of the checks in `Difference` follows the session: open result, type name, listing result, listing calls, save point, extractions, extraction calls, bad user words. An early fault usually causes the later ones, so the first difference is the useful one and I stop there. For call lists I give the index of the first call that differs, and the two lengths. Printing whole calls would be possible, because `HostCall` has a stream operator, but a broken listing could then flood the output.

Lists of different length need care. The loop that looks for the first differing call stops at the end of the shorter list, so a list that is merely cut short reports the index just past its last call. For extractions I compare the two counts before indexing. Equal listing calls should already give equal counts, since the count is derived from them, but the check costs three lines and keeps the indexing safe by itself.

I could also have asserted fixed values, for example that every extraction gives result 0. I leave that out, because this test is about agreement between one thread and many, and what an extraction should return for a given archive probably belongs to tests of extraction itself. The existing assertions that every job opens and lists with 0 stay, and they gain the job's description, so that a failure in the single-threaded pass is just as easy to place.

The new comparisons are safe only if a session gives the same values each time when it runs alone. The results, the word, the percentages and the seek count should depend only on the input and the request, and the save point consists of offsets and counts, with no pointer in it. The record's state is also cleared by every open. I therefore expect no variation between runs, though a run of the test still has to confirm it.

The locking argument stays as it is. Each thread writes only to its own slot, the slots are sized before any thread starts, and they are read after the joins; only the element type changes from `int` to `std::string`. `Difference` and `Describe` work on const references and local strings, so they add no shared state that ThreadSanitizer could object to. `alone` and `jobs` are only read while the threads run.

For printing I pass the slot to `testing::PrintToString`, which googletest already provides for containers, so no joining helper is needed. The `EXPECT_TRUE` on the empty slot remains the check itself, and only its message grows. The one new include is `<array>`, for the save point. What the test pins down is then close to what the comment on `Seen` claims: a host on a busy process gets the same answers, calls and extraction reports as a host on a quiet one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +76,12 @@
     // Starts at -1 so that a result never filled in can't pass for the 0 the test demands.
     int32_t opened = -1;
     int32_t listed = -1;
-    std::vector<HostCall> calls;
-    std::vector<std::vector<uint8_t>> extracted;
+    std::string typeName;
+    std::vector<HostCall> calls;         // up to the end of the listing
+    std::array<uint8_t, 32> savePoint{}; // as the listing leaves it
+    std::vector<Extraction> extractions;
+    std::vector<HostCall> extractionCalls; // made after the listing
+    uint64_t badUserWords = 0;             // over the whole session
 };
 
 Seen RunJob(const Job& job) {
@@ -91,16 +96,108 @@
     // Copied before the extractions below, so it holds the calls up to the end of the listing and
     // the entry count comes from those alone.
     seen.calls = session.host().calls();
+    seen.typeName = session.typeName();
+    seen.savePoint = session.GetSavePoint();
     const size_t listed = ReportedEntries(seen.calls).size();
+    // From here on the recorder holds only the calls that the extractions make.
+    session.host().Clear();
     for (uint32_t index = 0; index < listed; ++index) {
-        seen.extracted.push_back(session.ExtractIndex(index).bytes);
-    }
+        seen.extractions.push_back(session.ExtractIndex(index));
+    }
+    seen.extractionCalls = session.host().calls();
+    seen.badUserWords = session.host().badUserWords();
     return seen;
 }
 
-bool operator==(const Seen& a, const Seen& b) {
-    return a.opened == b.opened && a.listed == b.listed && a.calls == b.calls &&
-           a.extracted == b.extracted;
+// Names a job in a failure message.
+std::string Describe(size_t index, const Job& job) {
+    std::string charset = std::to_string(job.charset);
+    if (job.charset == KELPA_CHARSET_UTF8) {
+        charset = "UTF-8";
+    } else if (job.charset == KELPA_CHARSET_UNICODE) {
+        charset = "Unicode";
+    }
+    const std::string format = job.fileId == KELPA_FILE_ID_COMPRESS ? "compressed" : "raw";
+    return "job " + std::to_string(index) + " (" + format + ", charset " + charset + ")";
+}
+
+template <typename Number>
+std::string Instead(const std::string& what, Number alone, Number beside) {
+    return what + " " + std::to_string(beside) + " instead of " + std::to_string(alone);
+}
+
+// The functions below compare a session run alone with one run beside others. Each returns the
+// first difference in words, or an empty string when there is none.
+std::string CallsDifference(const std::string& what, const std::vector<HostCall>& alone,
+                            const std::vector<HostCall>& beside) {
+    if (alone == beside) {
+        return {};
+    }
+    size_t first = 0;
+    while (first < alone.size() && first < beside.size() && alone[first] == beside[first]) {
+        ++first;
+    }
+    return what + " differ from index " + std::to_string(first) + " on, " +
+           Instead("count", alone.size(), beside.size());
+}
+
+std::string ExtractionDifference(const Extraction& alone, const Extraction& beside) {
+    if (beside.result != alone.result) {
+        return Instead("result", alone.result, beside.result);
+    }
+    if (beside.word != alone.word) {
+        return Instead("result word", alone.word, beside.word);
+    }
+    if (beside.bytes != alone.bytes) {
+        return "bytes differ, " + Instead("length", alone.bytes.size(), beside.bytes.size());
+    }
+    if (beside.progress != alone.progress) {
+        return "progress differs, " +
+               Instead("reports", alone.progress.size(), beside.progress.size());
+    }
+    if (beside.outputSeeks != alone.outputSeeks) {
+        return Instead("output seeks", alone.outputSeeks, beside.outputSeeks);
+    }
+    return {};
+}
+
+// Checks in the order of the session, as an early fault usually causes the later ones.
+std::string Difference(const Seen& alone, const Seen& beside) {
+    if (beside.opened != alone.opened) {
+        return Instead("open result", alone.opened, beside.opened);
+    }
+    if (beside.typeName != alone.typeName) {
+        return "type name '" + beside.typeName + "' instead of '" + alone.typeName + "'";
+    }
+    if (beside.listed != alone.listed) {
+        return Instead("listing result", alone.listed, beside.listed);
+    }
+    const std::string listing = CallsDifference("listing calls", alone.calls, beside.calls);
+    if (!listing.empty()) {
+        return listing;
+    }
+    if (beside.savePoint != alone.savePoint) {
+        return "save point differs";
+    }
+    if (beside.extractions.size() != alone.extractions.size()) {
+        return Instead("extractions", alone.extractions.size(), beside.extractions.size());
+    }
+    for (size_t i = 0; i < alone.extractions.size(); ++i) {
+        const std::string extraction =
+            ExtractionDifference(alone.extractions[i], beside.extractions[i]);
+        if (!extraction.empty()) {
+            return "extraction " + std::to_string(i) + ": " + extraction;
+        }
+    }
+    const std::string extracting =
+        CallsDifference("extraction calls", alone.extractionCalls, beside.extractionCalls);
+    if (!extracting.empty()) {
+        return extracting;
+    }
+    if (beside.badUserWords != alone.badUserWords) {
+        return Instead("bad user words", alone.badUserWords, beside.badUserWords);
+    }
+    return {};
 }
 
 TEST(ThreadSessions, EightThreadsSeeWhatOneThreadSees) {
@@ -110,8 +207,8 @@
     std::vector<Seen> alone;
     for (const Job& job : jobs) {
         alone.push_back(RunJob(job));
-        ASSERT_EQ(alone.back().opened, 0);
-        ASSERT_EQ(alone.back().listed, 0);
+        ASSERT_EQ(alone.back().opened, 0) << Describe(alone.size() - 1, job);
+        ASSERT_EQ(alone.back().listed, 0) << Describe(alone.size() - 1, job);
     }
     const uint32_t queriesAlone = BrisolGlobalOptionQueries();
     // With no queries here, the count compared at the end would be 0 against 0 and prove nothing.
@@ -119,7 +216,7 @@
 
     // One slot per thread, sized before any starts, so no lock is needed; the slots are read only
     // after the joins.
-    std::vector<std::vector<int>> mismatches(kThreads);
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest outlives the
@@ -129,8 +226,11 @@
                 // The stride is half the thread count, so threads t and t + 4 share jobs: thread 0
                 // takes 0, 4, ... 24 and thread 4 takes 4, 8, ... 24.
                 for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads / 2) {
-                    if (!(RunJob(jobs[j]) == alone[j])) {
-                        mismatches[static_cast<size_t>(t)].push_back(static_cast<int>(j));
+                    const std::string difference = Difference(alone[j], RunJob(jobs[j]));
+                    if (!difference.empty()) {
+                        mismatches[static_cast<size_t>(t)].push_back(
+                            "round " + std::to_string(round) + ", " + Describe(j, jobs[j]) + ": " +
+                            difference);
                     }
                 }
             }
@@ -140,7 +240,9 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(mismatches[static_cast<size_t>(t)].empty()) << "thread " << t;
+        EXPECT_TRUE(mismatches[static_cast<size_t>(t)].empty())
+            << "thread " << t << ": "
+            << testing::PrintToString(mismatches[static_cast<size_t>(t)]);
     }
     // Every section's option query was counted, none lost to a race.
     uint32_t sessionsRun = 0;
